Logging an analytics event with parameters does more work than it needs to. While the service is disabled, the present values are still converted to typed parameters, only for the event to be dropped. While it is enabled, the parameter lists are reallocated and keys copied needlessly. Please cut this cost, because game code logs events during play. The events sent and the log messages must stay the same.

The overload that takes AnalyticsParams cleans the key of each present value, converts the value and collects the results in typed. Only after that does the typed overload check Enable() and, when it is false, return. Events that come before the service is enabled are dropped by design, so for those events the cleaned keys, the strings from AnalyticsText and the vector itself are wasted. The typed overload also cleans the event name before it checks Enable(), which is wasted for the same reason.

When the service is enabled, the cost is in allocation. The typed vector starts empty and grows as parameters are pushed. cleanKey is const, so each push_back copies it into the new parameter, although the loop does not need it afterwards. Then withReachability is copy-constructed from parameters, which usually leaves no spare capacity, so appending PARAM_INTERNET_STATUS reallocates and moves the whole list once more.

The obvious shortcut is to return from the AnalyticsParams overload as soon as Enable() is false. I reject it because it would also remove messages: the warning for an absent value is logged even when the event is then dropped, and debug builds log the event name before the typed overload checks Enable(). Instead I read Enable() once before the loop, keep the absent-value check first, and skip the rest of the iteration when the service is disabled. The call to the typed overload stays, so the debug line still appears and the event is dropped there as before. For the enabled case, I reserve capacity up front in both vectors and move cleanKey into the parameter. The typed overload still needs a copy of its list, because callers pass it by const reference, but that copy can reserve one extra element for the network state. The comment at the top of the file describes the conversion as unconditional, so it has to mention the disabled case.

Take an event with "song id" holding the int64_t value 7 and "mode" absent. While disabled, the present code builds {"song_id", 7}, logs "Parameter mode is null" and then discards the list. The new code logs the same warning and hands over an empty list, which is dropped. While enabled, both versions send song_id as the integer 7, followed by NetworkReachability. With three present parameters, withReachability at present typically allocates for three elements and again for the fourth, whereas the new code reserves four at once. If every value is absent, typed stays empty and an enabled service still sends the event with just the network state.

A test should pin down that a disabled service writes no event but still warns about an absent value. It should also check that an enabled service sends the cleaned keys in their given order with the same value types, and with the network state last. Each key is moved in exactly one of the three branches, so no branch reads a string that has already been moved from.

@@ -1,7 +1,8 @@
 /*
  * Turns kit events into product-analytics calls. The overload that takes AnalyticsParams converts
  * the values and passes them to the typed overload, or to the name-only one when there are none;
- * those two check Enable() and add the network state. Each overload logs what is thrown while it
+ * those two check Enable() and add the network state. While Enable() is false the conversion is
+ * skipped, because the event is dropped anyway. Each overload logs what is thrown while it
  * works instead of passing it to the caller, so a failed event does not stop the game code that
  * sent it.
  */
@@ -81,7 +82,9 @@
       LogEvent(name);
       return;
     }
+    const bool enabled = Enable();
     std::vector<clients::AnalyticsParameter> typed;
+    if (enabled) typed.reserve(parameters.size());
     for (const auto& [key, value] : parameters) {
       // An absent value costs only its own parameter. If all are absent, the event still goes out
       // with just the network state.
@@ -89,14 +92,16 @@
         KitLog("Parameter " + key + " is null", LOG_WARNING);
         continue;
       }
-      const std::string cleanKey = ValidateFirebaseName(key);
+      // The typed overload drops the event while disabled, so only the warnings above matter then.
+      if (!enabled) continue;
+      std::string cleanKey = ValidateFirebaseName(key);
       // Integers and doubles keep their numeric type; a value of another kind is sent as text.
       if (const auto* i64 = std::get_if<int64_t>(&value)) {
-        typed.push_back({cleanKey, *i64});
+        typed.push_back({std::move(cleanKey), *i64});
       } else if (const auto* f = std::get_if<double>(&value)) {
-        typed.push_back({cleanKey, *f});
+        typed.push_back({std::move(cleanKey), *f});
       } else {
-        typed.push_back({cleanKey, AnalyticsText(value)});
+        typed.push_back({std::move(cleanKey), AnalyticsText(value)});
       }
     }
     LogEvent(name, typed);
@@ -112,11 +117,13 @@
     // Comes before the Enable() check, so debug builds also show events that are then dropped.
     KitLog(eventName, LOG_INFO);
 #endif
+    if (!Enable()) return;
     const std::string name = ValidateFirebaseName(eventName);
-    if (!Enable()) return;
     // The caller's list is const, so the network state is appended to a copy, as the last
-    // parameter.
-    std::vector<clients::AnalyticsParameter> withReachability = parameters;
+    // parameter. The copy has room for it from the start, so appending does not reallocate.
+    std::vector<clients::AnalyticsParameter> withReachability;
+    withReachability.reserve(parameters.size() + 1);
+    withReachability.insert(withReachability.end(), parameters.begin(), parameters.end());
     withReachability.push_back({PARAM_INTERNET_STATUS, ReachabilityName()});
     clients::ProductAnalytics::Of(engine()).LogEvent(name, withReachability);
   } catch (...) {
